Speed up the copy loop of the publication export. Today a long book or volume is read, written and hashed to its end before the export asks for any of it to go to the disk, so the closing flush can have a great deal left to do while the progress already stands at the full size. A comic also pays for a fresh, cleared 1 MiB buffer for each volume. The disk should be kept busy while a long file is still being copied, and the copy memory should be set up once per export. Exported bytes, checks, error keys and progress events stay as they are.

The hot path is `copy`, which takes up to `COPY_BUFFER_BYTES` from the source per round, writes that to `fd`, feeds it to `hash` and adds it to `status_.copied_bytes`. The `write` call normally just fills the page cache. The first time this code asks for the data to reach the disk is the `fsync` after the loop. Until then, the kernel alone decides when writeback starts, and with enough free memory it may start late.

The result is work done in sequence that could overlap. While a long file is read and hashed, the destination disk may be nearly idle, and then `fsync` has to wait for whatever has piled up. The cancel flag is tested once per buffer and again after `fsync`, so a cancel request that arrives during a long flush also waits. On a slow external drive that closing wait is probably the most noticeable part of a large export.

The second cost is smaller but plain. `copy` constructs `std::vector<char> buffer(COPY_BUFFER_BYTES)` on each call, which allocates 1 MiB and clears it before `read` overwrites it. `copy` handles a single `ExportFile`, so a comic with many volumes repeats this for each one. Making the buffer a member that `copy` resizes fixes that: the first call allocates and clears it, and later calls find it at the right size and do nothing. The price is that the memory lives as long as the run object instead of being freed between files, which is fine for one buffer.

For the disk I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, issued whenever at least `WRITEBACK_BYTES` have been written since the last request. I place it before `hash.update`, so the disk can already work while the processor hashes. Calling `fsync` every few megabytes would also spread the load, but each call would stop the loop until the data is down, which gives away the overlap I want. A separate hashing thread would attack a different cost and needs buffer hand-over and error passing that this loop does not justify. I also give the source `POSIX_FADV_SEQUENTIAL`, because it is read front to back and a larger read-ahead suits that.

Error handling decides which flags to use. The waiting flags of `sync_file_range` can report a writeback error which, as far as I know, a later `fsync` on the same descriptor may then not report again, so ignoring their result would be wrong. With the write flag alone the call does not wait for completion, and `fsync` stays the place in `copy` where a writeback error turns into `EXPORT_WRITE_FAILED`. Some file systems may refuse the request; the copy then behaves as it does today, so I ignore the result. The same holds for the read-ahead advice.

Take a source of 100 MiB, with each `read` filling the buffer. Under the present lines 100 buffers are written and the first request for disk writes is the final `fsync`, which covers all 100 MiB. Under the new lines a request goes out when `copied` reaches 8 MiB, then 16 MiB, and so on up to 96 MiB. That makes 12 requests, and `fsync` has to begin only the last 4 MiB itself, besides waiting for earlier ranges still in flight.

Now take a comic of 40 volumes of 5 MiB each. The present lines allocate and clear 1 MiB 40 times; the new lines do it once. No volume reaches 8 MiB, so no early request is made and each `fsync` does what it does now. Reusing the buffer leaves old bytes behind the end of a short read, but both `write` and `hash.update` are bounded by `n`, so those bytes are never used. The range offsets are right as long as `fd` starts empty at offset 0, because `copied` then equals the bytes written to it.

Tests should pin results, not timing. One useful case is a single file longer than 8 MiB whose size is not a multiple of the buffer, compared byte for byte with its source and ending in "DONE". Another is a comic whose second volume is shorter than its first, which would expose stale buffer contents. The existing tests of `start_publication_export` and `cancel_publication_export` should pass unchanged, since the size check, the digest check and the cancel checks in `copy` keep their conditions and their order.

@@ -31,6 +31,9 @@
 // hashes have matched. Cancelling sets an atomic flag that the run polls, and progress goes both
 // to the slot and out as an event.
 constexpr std::size_t COPY_BUFFER_BYTES = 1'048'576;
+// How much of a file is written before the system is asked to start moving it to the disk: eight
+// buffers, so that the requests stay few and large.
+constexpr std::uint64_t WRITEBACK_BYTES = 8 * COPY_BUFFER_BYTES;
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(200);
 constexpr unsigned MAX_NAME_NUMBER = 9999;
 
@@ -133,13 +136,27 @@
  private:
   bool cancelled() const { return cancel_->load(); }
 
-  // Streams the source into `fd` through one buffer, hashing as it goes.
+  // Once the bytes of `fd` between `requested` and `written` fill WRITEBACK_BYTES, asks the system
+  // to start writing them to the disk and moves `requested` on. It does not wait for them to
+  // arrive. The result is ignored: a file system that refuses only loses the head start, and a
+  // write error is still reported by the fsync that ends the copy.
+  static void start_writeback(int fd, std::uint64_t written, std::uint64_t& requested) {
+    if (written - requested < WRITEBACK_BYTES) return;
+    (void)::sync_file_range(fd, static_cast<off_t>(requested), static_cast<off_t>(written - requested),
+                            SYNC_FILE_RANGE_WRITE);
+    requested = written;
+  }
+
+  // Streams the source into the new, empty file `fd` through `buffer_`, hashing as it goes.
   LibraryResult<void> copy(const ExportFile& file, int fd) {
     int in = ::open(file.source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return key(EXPORT_LOCAL_REQUIRED);
+    // Only advice, for a larger read-ahead; the copy is the same without it.
+    (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 hash;
-    std::vector<char> buffer(COPY_BUFFER_BYTES);
+    buffer_.resize(COPY_BUFFER_BYTES);  // allocates for the first file only
     std::uint64_t copied = 0;
+    std::uint64_t writeback_requested = 0;
     auto fail = [&](const char* error_key) -> LibraryResult<void> {
       ::close(in);
       return key(error_key);
@@ -147,7 +164,7 @@
     for (;;) {
       // Polled once per buffer, so a cancel request takes effect after at most 1 MiB more.
       if (cancelled()) return fail(EXPORT_CANCELLED);
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(EXPORT_READ_FAILED);
@@ -160,12 +177,14 @@
       // One write may take only part of the buffer, so the rest is offered again; a result of 0
       // counts as failure rather than looping forever.
       for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
+        const ssize_t w = ::write(fd, buffer_.data() + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return fail(EXPORT_WRITE_FAILED);
         done += w;
       }
-      hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      // Before the hashing, so that the disk can work while the processor does.
+      start_writeback(fd, copied, writeback_requested);
+      hash.update(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
       status_.copied_bytes += static_cast<std::uint64_t>(n);
       if (std::chrono::steady_clock::now() - last_progress_ >= PROGRESS_INTERVAL) {
         emit_status();
@@ -177,7 +196,8 @@
     // recorded hash is lowered because the digests are compared as text.
     if (copied != file.size_bytes || hash.hex_digest() != lower(file.sha256)) return key(EXPORT_CHECKSUM_FAILED);
     // Flushed before the caller gives the file its final name, so that name does not stand for
-    // data still waiting to be written.
+    // data still waiting to be written. Of a long file, start_writeback has already sent all but
+    // the last part on its way; this waits for the whole and reports any write error.
     if (::fsync(fd) != 0) return key(EXPORT_WRITE_FAILED);
     if (cancelled()) return key(EXPORT_CANCELLED);
     return {};
@@ -243,6 +263,8 @@
   AppState state_;
   ExportServices services_;
   std::chrono::steady_clock::time_point last_progress_;
+  // Kept from file to file, so that a comic does not allocate and clear it again for each volume.
+  std::vector<char> buffer_;
 };
 
 }  // namespace
